The masking checks for USER and PASS arguments and for boot-loader replies read only the log file. The debug channel gets the same lines, and it must not show the credential either, yet these checks would still pass if a line reached it unmasked. Please have them also confirm that the debug channel carries exactly what the file holds. Lines logged while no log is open go to the debug channel alone, so please also check that a sent command, a reply and a plan line arrive there masked and escaped in that situation.

The masking test logs `USER early`, `pass early`, a reply and a plan line that contain the credential, then closes the log and reads the file back. Each of its expectations except the last, which checks `RunLogPath()`, works on `text`, which is the content of that file. The loop over the reply cases is built the same way: it registers `c.secret`, hands over the pieces, closes the log and compares `LinkLines(path)` with `c.lines`. Neither place switches the debug channel on, so neither says anything about what a sink receives.

That matters because the run log has two outputs. `run_log.h` says that a text given to `AddLogSecret` must never reach the log or the debug channel, and `debug_output.h` says that each line reaches the channel with the same stamp and, masked and escaped, the same text. If the raw text were passed to the sink and only the file copy were masked, the file would still contain `> USER ****` while the sink got `> USER early`. Both tests would stay green.

The strongest check that costs little is to compare the two outputs as wholes. I want a fixture helper that installs a record sink, builds each line in the file's own form (stamp, category padded to nine characters, text, line feed) and appends it to a string. After the close, that string has to equal `Read(path)`. The alternative is to repeat the individual `find` expectations on the debug text, but that doubles the assertions and still misses an extra line. With equality, every expectation already made about the file also holds for the debug channel.

The recorded text belongs in a fixture member and not in a local variable of each test. The sink stays installed until `TearDown` resets it, and an `ASSERT_` that fails returns from the test early. A lambda that captures a local by reference could then outlive its target, whereas a member lives as long as the fixture. The helper clears the member first, because the reply loop starts a new log for each case and must not compare one case's file with the lines of two.

The helper has to run after `OpenRunLog` and before the first logged line, so that both outputs cover the same span. In the masking test it therefore goes right before the `USER early` command. In the loop it goes after the path assertion and before the pieces are handed over. The channel stays on through `CloseRunLog`, because the end state is a line of the file too, and leaving it out would break the equality. The sink runs with the log's lock held and must not log itself; it only formats and appends, so it respects that rule.

Comparing with a file cannot cover a run without one. `run_log.h` says that without an open log `LogLine` only feeds the debug channel, and in that state the channel is the only place where a leak would show. A separate test suits this better than a branch in the loop, since there is no file to compare with and the expected texts have to be written out. It uses the sink that takes the text only, so that form of the callback is exercised with masked content as well.

For that test I register `kelp7` and send three inputs. The command `USER early` should arrive as `> USER ****`. The reply comes in two pieces, `425 no KE` and then `LP7` with its line end, and should arrive once as `< 425 no ****`, which covers both the other letter case and the cut inside the credential. The plan line `file kelp7.img`, a line feed and `run fake line` should arrive as one text, `file ****.img\x0Arun fake line`. Comparing the whole vector also fixes the order and the count, so a half reply passed on too early would fail. Asserting first that `RunLogPath()` is empty makes the precondition explicit.

The existing expectations stay as they are, and the new ones follow from what the two headers promise. The point to watch is the end-state line, which has to reach the sink with the same stamp as in the file; the headers make no exception for it, so I expect full equality to hold. Nothing outside the tests has to change.

@@ -69,13 +69,27 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return text;
     }
+    // Switches the debug channel on and keeps its lines in m_debug_text, written as the file
+    // writes them, so that the two can be compared whole. To be called once the log is open.
+    void RecordDebugText() {
+        m_debug_text.clear();
+        SetDebugRecordSink([this](const DebugRecord& r) {
+            char head[64];
+            std::snprintf(head, sizeof head, "%.*s %-9s ", static_cast<int>(r.stamp.size()),
+                          r.stamp.data(), LogCategoryName(r.category));
+            m_debug_text += head + std::string(r.text) + "\n";
+        });
+        EnableDebugOutput(true);
+    }
     fs::path m_root;
+    std::string m_debug_text;
 };
 
 TEST_F(RunLogUnitTest, MasksTheCredentialWhereverItStandsAndEscapesControlBytes) {
     const fs::path folder = m_root / "state" / "qx-recovery";
     const std::string path = OpenRunLog(folder.string());
     ASSERT_FALSE(path.empty());
+    RecordDebugText();
     // USER and PASS lose their argument even before the credential is known.
     LogCommandSent("USER early\r\n");
     LogCommandSent("pass early\r\n");
@@ -85,6 +99,7 @@
     LogLine(LogCategory::Plan, "file s3cret.img in /x\x1b[2J\nrun fake line");
     CloseRunLog("done with s3cret");
     const std::string text = Read(path);
+    EXPECT_EQ(m_debug_text, text) << "the debug channel is masked and escaped as the file is";
     EXPECT_EQ(text.find("early"), std::string::npos) << text;
     EXPECT_EQ(text.find("s3"), std::string::npos) << text;
     EXPECT_NE(text.find(" link      > USER ****\n"), std::string::npos) << text;
@@ -282,11 +297,32 @@
         const std::string path = OpenRunLog((m_root / c.name).string());
         ASSERT_FALSE(path.empty());
         AddLogSecret(c.secret);
+        RecordDebugText();
         for (const std::string& piece : c.pieces)
             LogReplyLine(piece);
         CloseRunLog("done");
         EXPECT_EQ(LinkLines(path), c.lines);
-    }
+        EXPECT_EQ(m_debug_text, Read(path));
+    }
+}
+
+// Without an open log the lines go to the debug channel alone, and a sink that takes the text
+// only gets it masked and escaped all the same.
+TEST_F(RunLogUnitTest, WithoutAnOpenLogTheDebugChannelStillGetsMaskedText) {
+    ASSERT_EQ(RunLogPath(), "");
+    std::vector<std::string> texts;
+    SetDebugSink([&](std::string_view text) { texts.emplace_back(text); });
+    EnableDebugOutput(true);
+    AddLogSecret("kelp7");
+    LogCommandSent("USER early\r\n");
+    // The credential in another letter case and across the reader's cut.
+    LogReplyLine("425 no KE");
+    LogReplyLine("LP7\r\n");
+    LogLine(LogCategory::Plan, "file kelp7.img\nrun fake line");
+    EnableDebugOutput(false);
+    const std::vector<std::string> expected = {"> USER ****", "< 425 no ****",
+                                               "file ****.img\\x0Arun fake line"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(RunLogUnitTest, AShortCredentialIsMaskedAsUserAndPassArgumentsAndAsAWholeWord) {
